An HSB, HSL or LCH colour that has no profile of its own ignores the requested profiles when it is converted through them. The numbers come from a plain formula, so the intent and any proofing profile have no effect, yet the result is labelled with the last profile and describes a different colour. Such a colour should give the same result as the same colour stated in RGB (for HSB and HSL) or Lab (for LCH). A transform handed back through an empty slot should then also suit those RGB or Lab numbers. Conversions that name just a space keep their results.

The fault starts where ConvertThroughProfiles picks its source. A colour with a profile uses that profile, and any other colour asks for the working profile of m_space. The colour-management library keeps working profiles for RGB, grey, Lab, CMYK and XYZ, and it returns null for HSB, HSL and LCH. For those three spaces source is therefore null, and the chain is filled only when source is not null.

With nothing in the chain, appended is false, and the conversion runs only because from and to differ. The transform used then is probably the direct one, which knows pixel formats and no profiles. The requested profiles contribute just the destination space, through SpaceOfProfile(last). After that, TakeProfile stores last in the colour, as if the numbers had been computed for it.

Take HSB 0, 1, 1, which is pure red, converted to the built-in ProPhoto RGB profile. Both ends are RGB-like, so the present lines give RGB 1, 0, 0 and attach the ProPhoto profile. In that profile 1, 0, 0 is a far stronger red than the one the user chose. The RGB colour 1, 0, 0 without a profile is read as working RGB, sRGB by default, and comes out with less red and some green and blue. Two statements of one colour should not part like this, and the call reports success in both cases.

HSB and HSL are only other coordinates for RGB numbers, and LCH is the polar form of Lab. The profile that gives them meaning is thus the one of RGB or Lab. I put that knowledge into a small function, ProfiledSpaceOf, next to UsesProfiles. It returns the base space for the three derived spaces and the space itself for every other one.

One tempting shortcut is to ask for the RGB working profile and still hand the HSB numbers to ConvertColors with the HSB format. The library documents an error for a format that does not match the transform, so I do not want to depend on it accepting HSB pixels for a chain that starts with an RGB profile. Turning the numbers into the base space first leaves the chain with an ordinary RGB or Lab source.

Another shortcut is to call ConvertToSpace on the colour itself before building the chain. That changes m_space and the components at once, so a chain that fails later would leave the caller with an RGB colour instead of its HSB one. The class promises that a failed conversion keeps the values. I therefore compute the base numbers in a local array called base and leave the members alone until the whole conversion has succeeded.

The base step needs the same sequence that the direct route of ConvertToSpace already contains: look up two formats, make a direct transform, convert one colour and hand the transform over. I move that sequence into ConvertDirectly and let both callers use it. ConvertToSpace still gets -1 for a space without a format or for a transform that cannot be made, and otherwise the library's code. It also still passes its slot on, so what it computes and what it leaves in the slot stay the same.

For the base step I pass a null slot on purpose. The caller's slot is meant for the transform of the chain, and a direct transform put there first would be picked up as a borrowed one and used in its place. With a null slot HandOver closes the direct transform straight away. The slot then receives a transform that takes RGB or Lab numbers, so one made for an HSB colour also serves an RGB colour that goes to the same profiles.

The base step applies only when m_profile is null. If the colour carries a profile, the caller has already said what its numbers mean, and the profile could itself be one for HSB data. In that case sourceSpace equals m_space, derived is false, and source is the retained profile as before. Spaces with a working profile of their own, such as CMYK and grey, take the same path, because ProfiledSpaceOf returns them unchanged.

The later part of the function has to follow the new starting point. The source format must come from sourceSpace instead of m_space, and ConvertColors must read the base numbers. I use one pointer, numbers, for this: it points to the colour's own floats, then to base after the base step, and finally to out once the transform has run. This also removes the else branch that fetched the components into out when nothing was converted.

Storing the result needs one more condition. Take LCH 50, 5, 53.13 converted to the built-in Lab profile, which is also the default working Lab profile. Today the source is null, the formats differ, and the direct conversion stores about 50, 3, 4. With the new source, the target is probably dropped as a repeat of the source, and both formats are Lab, so converts is false. If SetValues depended on converts alone, the colour would be called Lab and still hold 50, 5, 53.13. The condition is therefore converts or derived, and the stored result remains about 50, 3, 4.

The case in which the doubles stay untouched is still needed. A Lab or RGB colour that goes to the profile it already has makes no profile step, has equal formats and is not derived. Its components are then never written back from float, which would round them. I read them into own in every case now, but reading them has no effect on the colour.

On failure, the base step returns its status before source is obtained. No profile reference has been gathered by then, so there is nothing to give back, just as with the argument check directly above it. An exception inside the step still reaches the function's own handler, since the step sits in the same try block. A null entry in the list now probably fails for an HSB colour the way it does for an RGB one, when the chain's transform is made.

Tests should compare pairs instead of fixed numbers. HSB 0, 1, 1 and RGB 1, 0, 0 should agree within float tolerance for the ProPhoto profile and for the built-in CMYK profile, and a three-profile proofing chain should agree as well. An LCH colour should match its Lab form, including the case where the target is the working Lab profile. One test should fill an empty slot from an HSB colour, reuse it for the matching RGB colour and expect equal results. Another should check that a failing chain leaves the HSB space and components as they were.

@@ -15,6 +15,22 @@
 bool UsesProfiles(int32_t space)
 {
     return space == kSpaceRGB || space == kSpaceLab || space == kSpaceCMYK || space == kSpaceXYZ;
+}
+
+// The space whose profiles say what the numbers of a space mean. HSL and HSB are other coordinates
+// of RGB numbers and LCH of Lab ones, and none of them has a working profile; every other space
+// stands for itself.
+int32_t ProfiledSpaceOf(int32_t space)
+{
+    switch (space) {
+    case kSpaceHSL:
+    case kSpaceHSB:
+        return kSpaceRGB;
+    case kSpaceLCH:
+        return kSpaceLab;
+    default:
+        return space;
+    }
 }
 
 // The transform goes to the caller's empty slot, else it is closed.
@@ -27,6 +43,25 @@
     // The handle now belongs to the slot or is closed, so the caller's variable must not lead to a
     // second close.
     transform = nullptr;
+}
+
+// Converts the components of one colour between two spaces through a direct transform, which knows
+// no profiles: 0, the library's code, or -1 when a space has no format or no transform can be made.
+// The transform made is handed over to the slot.
+int ConvertDirectly(const float* in, int32_t fromSpace, float* out, int32_t toSpace, TransformHandle* slot)
+{
+    const int32_t from = FormatOfSpace(fromSpace, 32);
+    const int32_t to = FormatOfSpace(toSpace, 32);
+    // A format of 0 means that the space cannot be converted here; leaving now avoids making a
+    // transform for nothing.
+    if (from == 0 || to == 0)
+        return -1;
+    TransformHandle transform = colorcmm::CreateDirectColorTrans(nullptr);
+    if (transform == nullptr)
+        return -1;
+    const int status = colorcmm::ConvertColors(transform, in, from, out, to, 1, nullptr);
+    HandOver(transform, slot);
+    return status;
 }
 
 // The transforms of conversions that bring none: a colour converted after colour
@@ -86,24 +121,13 @@
             const ProfileHandle chain[1] = {target.Get()};
             return ConvertThroughProfiles(chain, &intent, 1, flags, 0, slot);
         }
-        const int32_t from = FormatOfSpace(m_space, 32);
-        const int32_t to = FormatOfSpace(space, 32);
-        // A format of 0 means that the space cannot be converted here; leaving now avoids making a
-        // transform for nothing.
-        if (from == 0 || to == 0)
-            return -1;
-        TransformHandle transform = colorcmm::CreateDirectColorTrans(nullptr);
-        if (transform == nullptr)
-            return -1;
         float in[kMaxComponents] = {};
         float out[kMaxComponents] = {};
         GetFloatValues(m_count, in);
         // The result goes to a separate buffer, so a failed conversion leaves the colour's space,
-        // profile and components as they were.
-        const int status = colorcmm::ConvertColors(transform, in, from, out, to, 1, nullptr);
-        // This route makes its own transform and does not use one found in the slot; if the slot
-        // is taken, the new transform is closed.
-        HandOver(transform, slot);
+        // profile and components as they were. This route makes its own transform and does not use
+        // one found in the slot; if the slot is taken, the new transform is closed.
+        const int status = ConvertDirectly(in, m_space, out, space, slot);
         if (status != 0)
             return status;
         // The profile describes the space being left, so it must not stay with the new numbers.
@@ -118,6 +142,9 @@
     }
 }
 
+// The colour is read by its own profile, else by the working profile of its space. An HSL, HSB or
+// LCH colour without a profile is first turned into RGB or Lab numbers, which have one, so that it
+// converts like the same colour stated in that space.
 int NColor::ConvertThroughProfiles(const ProfileHandle* profiles, const int* intents, int count, int flags,
                                    int option, TransformHandle* slot)
 {
@@ -129,11 +156,28 @@
     try {
         if (count > 0 && (profiles == nullptr || intents == nullptr))
             return -1;
+        // A profile of the colour's own already says what its numbers mean, so they go into the
+        // chain as they are.
+        const int32_t sourceSpace = m_profile != nullptr ? m_space : ProfiledSpaceOf(m_space);
+        const bool derived = sourceSpace != m_space;
+        float own[kMaxComponents] = {};
+        float base[kMaxComponents] = {};
+        GetFloatValues(m_count, own);
+        // The components at the present stage of the conversion. The colour itself is changed only
+        // after the last stage has succeeded.
+        const float* numbers = own;
+        if (derived) {
+            // The slot is kept for the transform of the chain, so this one is closed at once.
+            const int status = ConvertDirectly(own, m_space, base, sourceSpace, nullptr);
+            if (status != 0)
+                return status;
+            numbers = base;
+        }
         // The colour's own profile is retained, so the closing loop can treat it like the other
         // entries of the chain.
         ProfileHandle source = m_profile != nullptr
                                    ? colorcmm::RetainProfile(m_profile)
-                                   : colorcmm::GetWorkingProfile(SpaceToProfileClass(m_space));
+                                   : colorcmm::GetWorkingProfile(SpaceToProfileClass(sourceSpace));
         std::vector<int> chainIntents;
         if (source != nullptr) {
             chain.push_back(source);
@@ -163,27 +207,26 @@
             // profile asked for even when it was dropped as a repeat.
             const ProfileHandle last = count > 0 ? profiles[count - 1] : nullptr;
             const int32_t destination = SpaceOfProfile(last);
-            const int32_t from = FormatOfSpace(m_space, 32);
+            const int32_t from = FormatOfSpace(sourceSpace, 32);
             const int32_t to = FormatOfSpace(destination, 32);
             float out[kMaxComponents] = {};
             // With no profile step and equal formats there is nothing to compute, and the library
             // call is skipped.
-            if (appended || from != to) {
-                float in[kMaxComponents] = {};
-                GetFloatValues(m_count, in);
-                result = colorcmm::ConvertColors(transform, in, from, out, to, 1, nullptr);
-            } else {
-                GetFloatValues(m_count, out);
+            const bool converts = appended || from != to;
+            if (converts) {
+                result = colorcmm::ConvertColors(transform, numbers, from, out, to, 1, nullptr);
+                numbers = out;
             }
             if (result == 0) {
                 // The caller keeps its own reference to the profile, so the colour needs one more.
                 TakeProfile(colorcmm::RetainProfile(last));
                 m_space = destination;
                 m_count = static_cast<uint32_t>(ChannelCountOfSpace(destination));
-                // The same test as above: when nothing was converted, the stored doubles stay, as
-                // a trip through float would round them.
-                if (appended || from != to)
-                    SetValues(m_count, out);
+                // When nothing was converted, the stored doubles stay, as a trip through float
+                // would round them. Numbers turned into RGB or Lab at the start are new even when
+                // no conversion followed.
+                if (converts || derived)
+                    SetValues(m_count, numbers);
                 m_precision = 32;
             }
         }
